The whole-scan detection tests repeat expensive work. Checking the score order of detected precursors rebuilds the scan's slices, noise filter, candidate peaks and intensity grid for each score read, and the order loop scores most precursors twice. The two tests that switch co-elution off also build an identical synthetic store a second time. Please make these tests prepare the scoring inputs once per checked result, score each precursor once there, and reuse the loaded scans when only the parameters change. The existing checks, their expected values and their failure messages must stay as strict as they are.

The cost sits in the fixture's ScoreOf. Each call runs CollectMs1Slices, FilterSliceNoise and CollectCandidatePeaks, builds an IntensityGrid, and only then looks at the precursor it was given. The first four results depend on m_params, m_store and m_ms2 alone, so they are the same for every precursor of one detection. Only the pair, the FeaturesExtractor and the ScoreCandidate call belong to the individual precursor.

The order check in FindsCoElutingPeptidesBestScoreFirst multiplies that cost. For each i from 1 it calls ScoreOf on found[i - 1] and found[i], so every precursor except the first and the last is scored twice. For n detected precursors that makes 2(n - 1) calls, each with its own slices and grid. The result holds at least two precursors whenever the 2+ and 3+ expectations above the loop hold, and the noise peaks may add more.

A concrete case shows the difference. If found holds five precursors, the present loop makes eight ScoreOf calls, and so eight slice sets, eight filtered sets, eight merged lists and eight grids. After the change there is one of each and five scorings. For two precursors the present loop makes two calls with two sets of inputs, and the new code makes two scorings on one set.

The second repetition is in the tests that compare detection with and without co-elution. They call Run twice with the same peptides and centre, and only m_params.m_co_elute differs between the calls. Run builds the store afresh each time through MakeStore, which seeds its noise generator with a fixed value, so the second store equals the first. In WithoutCoElutionAFifthIsotopeOnTheTargetIsNoHit the peptide sits at mono = 697.994 and the target at 700.0 in both calls. The second build adds nothing to the test.

I replace ScoreOf with ScoresOf, which takes the whole list of detected precursors and returns their scores in the same order. It prepares the inputs once, then loops over the precursors with the same nearest-peak lookup, the same extractor arguments and the same ScoreCandidate call as today. Each precursor still gets its own FeaturesExtractor, because the evaluator caches its features and must not be shared between candidates. The score of a given precursor is therefore computed from the same inputs as before.

The obvious alternative is to keep ScoreOf and cache the slices and the grid in the fixture. I decide against it because m_params is changed directly inside the tests, and CollectCandidatePeaks and the search window read it. A cached set would need invalidating on every such assignment, and a forgotten one would compare scores against stale inputs without any visible error. Passing the list in keeps the shared inputs local to one call, so nothing outlives the parameters it was built from.

For the repeated store I split detection out of Run into RunAgain, which calls DetectPrecursors on the m_store and m_ms2 already in the fixture, under the parameters as they now stand. Run still builds both and then ends in RunAgain, so a test that needs new scans works as it does today. Reusing the store requires that detection leaves it unchanged. The present ScoreOf already depends on that, since it reads m_store after DetectPrecursors has run.

The timing of the parameter change matters in the first test. The scores must be taken while m_co_elute still has the value that produced found, and the present loop does this by running before the assignment. I keep that order: ScoresOf(found) is called right before the loop, and m_co_elute is set to false only afterwards. RunAgain then picks up the new flag, so the single expected 2+ precursor at 600.30 is still what that part verifies.

OnePeakCanYieldTwoChargesTheHigherScoreFirst needs the scores of two iterators into found. I compute the scores once after the ASSERT_TRUE that both iterators are valid, and a small lambda turns an iterator into its index in found and reads the score there. If the 4+ hit is at index 0 and the 2+ hit at index 1, four < two is true and the check demands scores[0] > scores[1], which is the comparison made now. This test may score more precursors than the two it compares when the result holds others, but it still prepares the slices and the grid once instead of twice.

An empty result is harmless. The present loop never calls ScoreOf for it, while ScoresOf would prepare the inputs and return an empty vector, and the loop from 1 would again not run. FindNearestPeak on an empty candidate list is not a new risk either, because the lookup happens only inside the loop over detected precursors, just as it happens only for a detected precursor today.

The existing checks are what must pin this down, so I keep them all: the EXPECT_GE between neighbours with the index in its message, the ASSERT_EQ on a single remaining precursor, and the expectation that the fifth isotope on the target is no hit. No new test is needed, since no behaviour of the program changes. I have no timings and the synthetic scans are small, so the case for the change rests on the counted rebuilds, not on a measured gain.

@@ -18,23 +18,34 @@
   protected:
     static void SetUpTestSuite() { test::InstallIsotopeTable(); }
 
-    // Detection for an MS2 scan of parent 105, the fifth survey scan, at `center`.
+    // Detection for an MS2 scan of parent 105, the fifth survey scan, at `center`. The
+    // synthetic scans stay in the fixture for RunAgain and ScoresOf.
     std::vector<Precursor> Run(const std::vector<test::Peptide>& peptides, double center) {
         m_store = test::MakeStore(20, peptides, center);
         m_ms2 = test::FragmentScan(105, center);
-        return DetectPrecursors(m_params, m_store, m_ms2);
+        return RunAgain();
     }
 
-    // The model score of the candidate behind a detected precursor: its charge at the
-    // candidate peak nearest to the recalibrated m/z.
-    double ScoreOf(const Precursor& found) {
+    // Detection on the scans of the last Run, under the parameters as they now stand.
+    std::vector<Precursor> RunAgain() { return DetectPrecursors(m_params, m_store, m_ms2); }
+
+    // The model scores of the candidates behind the detected precursors, in the order of
+    // `found`: each its charge at the candidate peak nearest to the recalibrated m/z.
+    // Slices, candidate peaks and grid belong to the scan, so one set serves them all.
+    // Call it before changing the parameters that gave `found`.
+    std::vector<double> ScoresOf(const std::vector<Precursor>& found) {
         const Ms1Slices raw = CollectMs1Slices(m_params.m_search_window, m_store, m_ms2);
         const Ms1Slices clean = FilterSliceNoise(raw, m_ms2);
         const PeakList merged = CollectCandidatePeaks(m_params, clean, m_ms2);
         const IntensityGrid grid(m_params.m_peak_window, clean, m_ms2);
-        const Precursor pair{FindNearestPeak(merged, found.m_mz).m_mz, found.m_charge};
-        FeaturesExtractor candidate(m_params, raw, merged, grid, m_ms2, pair);
-        return ScoreCandidate(m_params, candidate);
+        std::vector<double> scores;
+        scores.reserve(found.size());
+        for (const Precursor& p : found) {
+            const Precursor pair{FindNearestPeak(merged, p.m_mz).m_mz, p.m_charge};
+            FeaturesExtractor candidate(m_params, raw, merged, grid, m_ms2, pair);
+            scores.push_back(ScoreCandidate(m_params, candidate));
+        }
+        return scores;
     }
 
     // The first detected precursor of charge z within 2 ppm of `mz`, or the end.
@@ -53,12 +64,13 @@
     const std::vector<Precursor> found = Run({{600.30, 2, 1.0e6}, {599.85, 3, 5.0e5}}, 600.30);
     EXPECT_NE(Find(found, 600.30, 2), found.end());
     EXPECT_NE(Find(found, 599.85, 3), found.end());
-    for (std::size_t i = 1; i < found.size(); ++i) {
-        EXPECT_GE(ScoreOf(found[i - 1]), ScoreOf(found[i])) << i;
+    const std::vector<double> scores = ScoresOf(found);
+    for (std::size_t i = 1; i < scores.size(); ++i) {
+        EXPECT_GE(scores[i - 1], scores[i]) << i;
     }
     // Without co-elution only the peptide with an isotope on the target remains.
     m_params.m_co_elute = false;
-    const std::vector<Precursor> one = Run({{600.30, 2, 1.0e6}, {599.85, 3, 5.0e5}}, 600.30);
+    const std::vector<Precursor> one = RunAgain();
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NE(Find(one, 600.30, 2), one.end());
 }
@@ -70,7 +82,11 @@
     const auto two = Find(found, 700.0, 2);
     ASSERT_TRUE(four != found.end() && two != found.end());
     EXPECT_EQ(four->m_mz, two->m_mz);
-    EXPECT_EQ(four<two, ScoreOf(*four)> ScoreOf(*two));
+    const std::vector<double> scores = ScoresOf(found);
+    const auto score_at = [&](auto hit) {
+        return scores[static_cast<std::size_t>(hit - found.begin())];
+    };
+    EXPECT_EQ(four < two, score_at(four) > score_at(two));
 }
 
 TEST_F(Detect, WithoutCoElutionAFifthIsotopeOnTheTargetIsNoHit) {
@@ -78,7 +94,7 @@
     const std::vector<Precursor> co_eluted = Run({{mono, 2, 1.0e6}}, 700.0);
     EXPECT_NE(Find(co_eluted, mono, 2), co_eluted.end());
     m_params.m_co_elute = false;
-    const std::vector<Precursor> alone = Run({{mono, 2, 1.0e6}}, 700.0);
+    const std::vector<Precursor> alone = RunAgain();
     EXPECT_EQ(Find(alone, mono, 2), alone.end());
 }
 
